VANTREL_HOME is taken literally, so a value such as "~/vantrel" that no shell has expanded, for instance from a quoted assignment, names a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so that the program folder lands where the user intended.

CurrentProgramFolderFacts stores whatever qEnvironmentVariable returns for VANTREL_HOME, and ChooseProgramFolder uses any non-empty variable as the program folder without checking it. A shell expands an unquoted tilde in an assignment, but a quoted one, or a value set by something other than a shell, reaches the process unchanged. To Qt, "~/vantrel" is then an ordinary relative path. The result depends on the working directory, and because the first start seeds language files into the chosen folder, a real "~" folder can appear there.

I want to expand the value while the facts are gathered, not in ChooseProgramFolder. That function works purely from the facts it is given, and looking up the home folder inside it would make its result depend on the account running it. A small file-local helper, ExpandHome, keeps the rule in one place and leaves the ProgramFolderFacts structure as it is.

With a home folder of /home/user, "~/vantrel" gives the variable "~/vantrel" today and "/home/user/vantrel" afterwards. A bare "~" becomes "/home/user", and so does "~/", because cleanPath drops the trailing separator. An absolute value such as "/srv/vantrel" is returned exactly as it was set, and an unset variable stays empty, so the other sources are still considered. Something like "~other/data" also stays literal: Qt has no portable lookup for another account's home folder, and guessing would be worse than leaving the value alone. For the comparison I convert native separators first, so "~\vantrel" works on Windows, while on Unix a backslash remains a legal character in a name. Someone who really wants a folder named "~" can still write "./~".

A test should set VANTREL_HOME and read the variable field from CurrentProgramFolderFacts directly, because ProgramFolder keeps its first decision for the whole process. It should cover "~", "~/", "~/vantrel", "~other/data", an absolute path and an empty value, comparing the expanded ones against QDir::homePath().

@@ -23,6 +23,20 @@
 
 namespace vantrel {
 
+namespace {
+
+// A path whose leading "~" stands for the user's home folder, as a shell would read it. Only "~"
+// alone or followed by a separator counts; any other path, "~name" included, comes back as given.
+QString ExpandHome(const QString& path) {
+    // On Windows "~\" is as good as "~/"; elsewhere a backslash is part of a name and stays.
+    const QString internal = QDir::fromNativeSeparators(path);
+    if (internal != QStringLiteral("~") && !internal.startsWith(QStringLiteral("~/"))) return path;
+    // cleanPath drops the trailing separator that "~/" would leave.
+    return QDir::cleanPath(QDir::homePath() + internal.mid(1));
+}
+
+}  // namespace
+
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderFacts& facts) {
     // A set variable wins even when its folder does not exist; nothing here checks it.
     if (!facts.variable.isEmpty()) return {facts.variable, ProgramFolderSource::Variable};
@@ -35,7 +49,9 @@
 
 ProgramFolderFacts CurrentProgramFolderFacts() {
     ProgramFolderFacts facts;
-    facts.variable = qEnvironmentVariable("VANTREL_HOME");
+    // A value that no shell has expanded can still hold "~"; taken literally it would name a folder
+    // below the working directory.
+    facts.variable = ExpandHome(qEnvironmentVariable("VANTREL_HOME"));
     facts.executableFolder = QCoreApplication::applicationDirPath();
     facts.executableHasLanguages = QFileInfo(JoinPath(facts.executableFolder, subfolder::Languages)).isDir();
     facts.executableWritable = QFileInfo(facts.executableFolder).isWritable();
